The compressed-file benchmark times writing the shared data and reading it from front to back, but zcmpsFilestr also promises that reading may seek anywhere, and nothing in this benchmark measures that. A jump into another block costs a read and a decompression of that block, so a sequential figure tells little about it. Please add a paired benchmark, CompressedSeek, that reads a small piece after each seek, in modes 0 and 2, against a bare loop doing the same jumps. Both sides must check that they got the right bytes. The write and read benchmarks keep measuring what they measure now.

The file compares zcmpsFilestr with a bare zlib loop in two ways: writing the shared data, and reading it back in order. bareRead walks through lengths and inflates one block after the other, and libraryRead ends by requiring that the total equals bench::kDataSize. Neither side ever leaves the sequential path. The class comment of zcmpsFilestr, however, says that reading may seek anywhere, so one whole use of the class has no figure.

That use behaves differently from a sequential read. The data lies in blocks of 4,190,208 uncompressed bytes, and the documentation of Read says that a new block costs its read and decompression. A sequential reader spreads that cost over more than 500 pieces of 8,000 bytes. A reader that jumps to another block pays it for a single piece. The ratio of library time to bare time can therefore look quite different, and the sequential ratio cannot stand in for it.

Mode 2 makes the question sharper. It gives reading to a worker, which probably prepares the block that follows the present one. That helps a sequential reader and may be wasted work for one that jumps elsewhere. I want the new benchmark to run in modes 0 and 2, the same pair that CompressedRead uses, so that the two tables can be compared mode by mode.

The choice of positions decides what is measured. Random offsets would work, but some jumps would stay in the present block and cost almost nothing, and some pieces would straddle two blocks and cost double. The piece that starts at offset 4,184,000, for example, has 6,208 bytes in block 0 and 1,792 bytes in block 1. I prefer a fixed pattern in which every seek goes to a different block and every piece lies inside one block, because then both sides have one block to fetch per seek.

So I take the number of whole blocks in the shared data as the number of seeks, which is 268,435,456 divided by 4,190,208, or 64. I step through them with a stride of 27 blocks, modulo 64. Since 27 has only the prime factor 3 and 64 is not divisible by 3, every whole block gets exactly one turn. A static_assert keeps that condition true if the data size or the block size ever changes. The short block at the end of the data is left out, because the middle of a block is only a safe target when the block is whole.

Two concrete seeks show the pattern. Seek 0 goes to block 0, at offset 2,095,104, which is half a block. Seek 1 goes to block 27, which starts at 113,135,616, so its offset is 115,230,720. Seek 2 goes to block 54 and seek 3 to block 17, because 81 modulo 64 is 17. No seek lands in the block directly after the previous one, so a read-ahead of the next block never pays off. This is deliberately the unfavourable case for mode 2.

The library counts logical positions from the start of the file, including the plain bytes in front of the data. Seek 1 therefore has to ask for 115,231,720, which is kRow0 plus the offset. The bare file has no such plain part: bareWrite probably starts its first block at file position 0, and bareRead reads from there without skipping anything. Adding kRow0 on the library side only is the one asymmetry, and it is easy to get wrong, which is one more reason to check the contents.

A total of delivered bytes is enough for a sequential read but not for seeks. A read from the wrong block would still deliver 8,000 bytes and pass. I therefore compare every piece with the shared data at the same offset, through one helper that both sides call. Comparing 8,000 bytes is tiny beside inflating about 4 MB, and both sides pay it, so the ratio should hardly move. The comment that promises zlib and the system calls and nothing else has to admit the comparison.

The bare side needs the same read-and-inflate step that bareRead has in its loop. Copying those lines would leave two versions of the reference that could drift apart, and a drifting reference makes the two ratios incomparable. I move the step into inflateBlock and call it from both functions. The calls and their order stay as they are in bareRead: one read of length bytes, inflateInit, inflate with Z_FINISH, and inflateEnd. The sequential reference should keep its meaning.

To jump, the bare loop also needs the file position of each block. The lengths give it as a running sum: with lengths of 900,000 and 950,000, for instance, block 2 begins at 1,850,000. I build that list inside the timed function, because the library reads its own position table in readFilePosInfo on every pass as well. An lseek followed by read keeps inflateBlock usable for both loops, whereas pread would have forced either a second version or a changed sequential reference.

On the library side, the function opens the stream the way libraryRead probably does: a VORN_FileStream in mode "rb", then the compressed stream, setMultiThread, and readFilePosInfo with kRow0. Then it seeks, reads kPiece bytes and requires that the full count came back. Seek is documented to return 0, so I require that too. A single Read may deliver the rest of one block and the whole next one, so a piece from the middle of a block always arrives in one call.

runPaired takes a byte count for its throughput figure. Passing bench::kDataSize would claim 256 MB for a run that hands over 64 pieces, so I pass kSeeks times kPiece, which is 512,000 bytes. The resulting MB/s will look very low next to the sequential figure. That is honest, since it counts what the application receives; time_ratio remains the figure to watch. Both files are written once before the timing, and the library's file in mode 0, so that only the reading mode varies.

There is no separate test to write, since the benchmark aborts through require as soon as something is wrong. What has to be pinned down is that every piece equals the shared data at its offset, on both sides and in both modes, and that no read comes back short. The shared data is already in memory when the timing starts, because bareWrite uses it during the setup. The header comment also needs to name lseek and the new benchmark, as it describes which functions depend on the compressed lengths.

@@ -1,9 +1,10 @@
 /*
- * Times zcmpsFilestr writing and reading the shared data against a bare loop, paired through
- * runPaired. The bare loop deflates or inflates the same kBlockSize blocks with zlib level 1 and
- * plain open, read and write. bareWrite returns the compressed lengths that bareRead needs to
- * split its file into blocks, so CompressedRead writes both files once before any timing. The
- * benchmark argument goes to setMultiThread as the library's mode.
+ * Times zcmpsFilestr writing the shared data, reading it through and seeking in it against a bare
+ * loop, paired through runPaired. The bare loop deflates or inflates the same kBlockSize blocks with
+ * zlib level 1 and plain open, lseek, read and write. bareWrite returns the compressed lengths that
+ * bareRead and bareSeek need to find the blocks in their file, so CompressedRead and CompressedSeek
+ * write both files once before any timing. The benchmark argument goes to setMultiThread as the
+ * library's mode.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 #include "pairedRuns.h"
 #include "recordData.h"
 
-// Compressed files against a bare loop over the same blocks: zlib and the system calls, nothing else.
+// Compressed files against a bare loop over the same blocks: zlib and the system calls, nothing else
+// but the check of each piece after a seek, which both sides make.
 
 namespace {
 
@@ -29,6 +31,13 @@
 // same value that libraryWrite used.
 constexpr int64 kRow0 = 1000;
 constexpr std::size_t kPiece = 8000;  // what an application moves at a time: 100 rows of 80 bytes
+constexpr std::size_t kSeeks = bench::kDataSize / kBlockSize;  // one into each whole block
+constexpr std::size_t kStride = 27;                            // blocks from one seek to the next
+static_assert(kSeeks % 3 != 0);  // no common factor with kStride, so every whole block has its turn
+
+/// Returns: where seek number `index` goes, as an offset into the shared data: the middle of a block,
+/// so that the piece there lies inside that block.
+std::size_t seekOffset(std::size_t index) { return index * kStride % kSeeks * kBlockSize + kBlockSize / 2; }
 
 void require(bool ok) {
   if (!ok) {
@@ -64,21 +73,53 @@
   return lengths;
 }
 
+/// Aborts unless the kPiece bytes at `piece` are those of the shared data at `offset`.
+void requirePiece(const unsigned char* piece, std::size_t offset) {
+  require(std::equal(piece, piece + kPiece, bench::sharedData().data() + offset));
+}
+
+/// Reads the `length` compressed bytes at the file's position and inflates them into `plain`; both
+/// buffers hold kBlockSize bytes.
+void inflateBlock(int file, std::size_t length, unsigned char* compressed, unsigned char* plain) {
+  require(read(file, compressed, length) == static_cast<ssize_t>(length));
+  z_stream stream{};
+  require(inflateInit(&stream) == Z_OK);
+  stream.next_in = compressed;
+  stream.avail_in = static_cast<uInt>(length);
+  stream.next_out = plain;
+  stream.avail_out = kBlockSize;
+  require(inflate(&stream, Z_FINISH) == Z_STREAM_END);
+  inflateEnd(&stream);
+}
+
 void bareRead(const std::string& name, const std::vector<std::size_t>& lengths) {
   // Each side opens its file and makes its buffers anew.
   const auto compressed = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
   const auto plain = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
   const int file = open(name.c_str(), O_RDONLY);
   for (const std::size_t length : lengths) {
-    require(read(file, compressed.get(), length) == static_cast<ssize_t>(length));
-    z_stream stream{};
-    require(inflateInit(&stream) == Z_OK);
-    stream.next_in = compressed.get();
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = plain.get();
-    stream.avail_out = kBlockSize;
-    require(inflate(&stream, Z_FINISH) == Z_STREAM_END);
-    inflateEnd(&stream);
+    inflateBlock(file, length, compressed.get(), plain.get());
+  }
+  close(file);
+}
+
+void bareSeek(const std::string& name, const std::vector<std::size_t>& lengths) {
+  // Where each block begins in the file. The library reads its position table on every pass too.
+  std::vector<off_t> places;
+  off_t end = 0;
+  for (const std::size_t length : lengths) {
+    places.push_back(end);
+    end += static_cast<off_t>(length);
+  }
+  const auto compressed = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
+  const auto plain = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
+  const int file = open(name.c_str(), O_RDONLY);
+  for (std::size_t index = 0; index < kSeeks; ++index) {
+    const std::size_t offset = seekOffset(index);
+    const std::size_t block = offset / kBlockSize;
+    require(lseek(file, places[block], SEEK_SET) == places[block]);
+    inflateBlock(file, lengths[block], compressed.get(), plain.get());
+    requirePiece(plain.get() + offset % kBlockSize, offset);
   }
   close(file);
 }
@@ -117,6 +158,21 @@
   require(total == bench::kDataSize);
 }
 
+void librarySeek(const std::string& name, int mode) {
+  std::vector<unsigned char> record(kPiece);
+  VORN_FileStream plain(name.c_str(), "rb");
+  zcmpsFilestr stream(plain);
+  stream.setMultiThread(mode);
+  stream.readFilePosInfo(kRow0, false);
+  for (std::size_t index = 0; index < kSeeks; ++index) {
+    const std::size_t offset = seekOffset(index);
+    // Logical positions count the plain bytes ahead of the data.
+    require(stream.Seek(kRow0 + static_cast<int64>(offset), VORN_StrBaseIO::SeekFromStart) == 0);
+    require(stream.Read(record.data(), kPiece) == kPiece);
+    requirePiece(record.data(), offset);
+  }
+}
+
 void CompressedWrite(benchmark::State& state) {
   const bench::ScratchFile bare("bare");
   const bench::ScratchFile file("file");
@@ -139,4 +195,17 @@
 }
 BENCHMARK(CompressedRead)->ArgName("mode")->Arg(0)->Arg(2)->Iterations(15)->UseManualTime()->Unit(benchmark::kSecond);
 
+void CompressedSeek(benchmark::State& state) {
+  const bench::ScratchFile bare("bare");
+  const bench::ScratchFile file("file");
+  // As for CompressedRead, only the read mode varies.
+  const auto lengths = bareWrite(bare.name());
+  libraryWrite(file.name(), 0);
+  // The bytes that count are those delivered, not those inflated on the way.
+  bench::runPaired(
+      state, kSeeks * kPiece, [&] { bareSeek(bare.name(), lengths); },
+      [&] { librarySeek(file.name(), static_cast<int>(state.range(0))); });
+}
+BENCHMARK(CompressedSeek)->ArgName("mode")->Arg(0)->Arg(2)->Iterations(15)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
